A second start of the program should only bring the running window to the front. Today it first loads the meter and PDF libraries and can stop at their message boxes before it asks. Its request is also lost when the running instance is still starting, or is closing, so the user starts the program and nothing appears.

Wanted: a second start hands over before any library is loaded, and a request made during start-up is kept. While the running instance closes, it no longer takes requests. A start that gets no answer waits up to about five seconds for that instance to go, then starts normally, or ends quietly as it does now.

InitInstance calls ConstructMembers before it looks at the single-instance lock. ConstructMembers builds the QMConnect driver, the settings record and the PDF writer, and it may read the ini file for the PDF library's name. Only then does the code create the wxSingleInstanceChecker and find out whether another instance is running. The comment at that check says a second start ends without reading or writing anything, and that is not what happens.

The order matters because the PDF writer's constructor binds its library and reports a failure through the notifier, and the driver probably does the same for busgate. On a machine without the PDF library, a second start therefore shows a message box, and the running window stays where it is until the user has dismissed it.

The second weakness is that the result of InstanceChannel::RequestRaise is ignored. The function returns false when nobody answers, but InitInstance sets secondInstance_ and returns 0 in either case. The process that holds the lock may not be listening yet, or may have stopped listening already, and the new process still ends without a word.

Both gaps are real. At start-up the lock is taken early, but channel_.Listen comes only after the main frame is made. At shut-down ExitInstance closes the channel first and releases the lock as its last step, after the settings are saved and the libraries are released. Between those points a second start sees a held lock and a dead socket.

There is a worse variant at shut-down. The main window's close sequence runs StopAndDisconnect, which takes at least 500 ms and joins the measurement thread on the UI thread. The socket still listens during that time, so a connection probably succeeds, but the timer that polls the channel cannot fire. The second start believes it has handed over, and then the first instance ends.

The lock and the socket path need only the application-data folder, which comes from the settings record. So I build settings first in InitInstance, decide about the lock, and call ConstructMembers only in the process that goes on. The existing comment already says that making the folders shows nothing, so no message can appear before the decision. Inside ConstructMembers the driver still precedes the PDF writer, which keeps their messages in the same order.

Taking the lock earlier has a side effect that I have to deal with. The first instance now holds the lock while its libraries load, and that may include a message box that waits for the user. If listening stayed after the frame, the stretch with a held lock and no listener would grow. I therefore listen directly after the lock is taken and leave channelTimer_.Start(250) where it is. Requests then wait in the socket until the frame exists, and PollRaiseRequest is documented to accept the pending ones. RaiseMainWindow would otherwise count a request without having a window to show.

For the closing instance, StopAndDisconnect stops the timer and closes the channel before it does anything else. The frame calls this function as its close sequence, so there is no window left to raise afterwards. ExitInstance closes the channel again, which also covers a run that ended without the close sequence. Closing twice should be harmless, because the channel object closes itself on destruction too.

An unanswered request then becomes useful information. A file-local helper, TakeInstanceLock, tries the lock and asks the holder to raise its window. When nobody answers, it sleeps 100 ms and looks at the lock again. The checker examines the lock in Create, so each pass needs a new checker object. If the lock has become free, the process carries on as the first instance. After 50 passes, which means 49 sleeps or about 4.9 s, it gives up and ends with status 0 as it does today.

I considered only repeating RequestRaise, without checking the lock again. That would help against a slow start, but not against a closing instance, because the one being asked is going away. I also bound the loop by passes rather than by MonotonicMs, because the clock is replaceable and a test clock that stands still would otherwise never end the wait. A lock that cannot be created at all still does not stop the program: the helper returns true when Create fails.

Take a user who closes the window at 0 ms and starts the program again at 200 ms, with the first process releasing its lock at 750 ms. Under the present lines the new process finds the lock held at 200 ms, sends its request into a socket that nobody will poll, and ends, so no window remains. Under the new lines the socket is closed, so the passes at 200, 300 and so on up to 700 ms get no answer. The pass at 800 ms takes the lock and start-up continues.

Take also a second start with the PDF library missing while the first instance runs normally. Today the library message comes first and RequestRaise is reached only after OK. With the new order the first pass sees the held lock, RequestRaise returns true, and TakeInstanceLock returns false with no sleep. The meter, pdfWriter, reportTable and trendSetup pointers stay null, and the wx notifier is never installed.

That makes the exit path of a second start simpler. ExitInstance now drops the settings record and the checker for it and returns, instead of running on through members it never had. For a normal run the sequence stays as it is: log closed, settings saved, members released, lock released last. That last position now carries weight, because a waiting start must not read the settings file before SaveAtExit has written it, so I state this in a comment there.

Tests should pin down four things. A second start with a missing library shows no message and leaves meter null. A request sent before the frame exists raises the window once the timer runs. A start against a held lock that is released during the wait returns 1 from InitInstance. A start against a lock that stays held with no listener ends as a second instance after a bounded number of sleeps, which a replaced clock can count without real waiting.

@@ -21,6 +21,35 @@
 #include "platform/Notifier.h"
 #include "platform/UserFolders.h"
 
+namespace {
+
+// How long a start waits for a running instance that does not answer: one
+// that is closing lets its lock go within this time.
+constexpr int kInstanceLockTries = 50;
+constexpr int kInstanceLockWaitMs = 100;
+
+// Takes the single-instance lock. True when this process is to start; false
+// when another instance runs, which has then been asked to come to the front.
+// An instance that holds the lock without answering is about to listen or
+// about to end, so both are tried again for a while.
+bool TakeInstanceLock(std::unique_ptr<wxSingleInstanceChecker>& checker, const std::string& lockName,
+                      const std::string& folder, const std::string& socketPath) {
+    for (int tries = 1;; ++tries) {
+        // The lock is examined by Create: every look needs a new checker.
+        checker = std::make_unique<wxSingleInstanceChecker>();
+        // A lock that cannot be made at all (an unwritable folder) does not
+        // stop the program; only a running instance does.
+        if (!checker->Create(wxString::FromUTF8(lockName), wxString::FromUTF8(folder)) ||
+            !checker->IsAnotherRunning())
+            return true;
+        if (InstanceChannel::RequestRaise(socketPath)) return false;
+        if (tries >= kInstanceLockTries) return false;
+        platform::GetClock().SleepMs(kInstanceLockWaitMs);
+    }
+}
+
+}  // namespace
+
 CDormioApp& theApp() { return *static_cast<CDormioApp*>(wxApp::GetInstance()); }
 
 CDormioApp::CDormioApp() : programName(platform::ExecutableName()) {
@@ -60,10 +89,9 @@
         previousNotifier_ = platform::SetNotifier(wxNotifier_.get());
     }
     meter = busgateFile.empty() ? std::make_unique<QMConnect>() : std::make_unique<QMConnect>(busgateFile);
-    // The settings record first: its folder holds the ini file, which may
-    // name the PDF library's file (SYSTEM/PdfLibrary). Making the folders
-    // shows nothing, so the library messages keep their order.
-    settings = std::make_unique<SettingData>();
+    // The settings record exists already (the instance lock needs its
+    // folder). The folder also holds the ini file, which may name the PDF
+    // library's file (SYSTEM/PdfLibrary).
     std::string pdfFile = pdfLibraryFile;
     if (pdfFile.empty()) {
         IniFile ini(settings->GetAppDataFolder() + programName + ".ini");
@@ -106,20 +134,24 @@
 }
 
 int CDormioApp::InitInstance() {
+    // The settings record comes before everything else: its folder holds the
+    // lock and the socket. Making the folders shows nothing.
+    settings = std::make_unique<SettingData>();
+    const std::string appData = settings->GetAppDataFolder();
+
+    // 1. One instance: a second start asks the first to come to the front
+    //    and ends without loading a library or reading the ini file, so none
+    //    of their messages can hold it up.
+    if (!TakeInstanceLock(instanceChecker_, programName + ".lock", appData, InstanceSocketPath())) {
+        secondInstance_ = true;
+        return 0;
+    }
+    // Listening starts with the lock: what follows may wait at a message box,
+    // and a request made meanwhile stays in the socket until it is polled.
+    channel_.Listen(InstanceSocketPath());
+
+    // 2. The members, with the messages of the libraries they load.
     ConstructMembers();
-
-    // 1. One instance: a second start asks the first to come to the front
-    //    and ends without reading or writing anything.
-    const std::string appData = settings->GetAppDataFolder();
-    instanceChecker_ = std::make_unique<wxSingleInstanceChecker>();
-    // A lock that cannot be made at all (an unwritable folder) does not stop
-    // the program; only a running instance does.
-    if (instanceChecker_->Create(wxString::FromUTF8(programName + ".lock"), wxString::FromUTF8(appData)) &&
-        instanceChecker_->IsAnotherRunning()) {
-        secondInstance_ = true;
-        InstanceChannel::RequestRaise(InstanceSocketPath());
-        return 0;
-    }
 
     // 3.-6. The ini file and the log folder.
     iniPath = appData + programName + ".ini";
@@ -149,7 +181,8 @@
         SetSignalHandler(sig, [](int) {
             if (wxTheApp && wxTheApp->GetTopWindow()) wxTheApp->GetTopWindow()->Close(true);
         });
-    channel_.Listen(InstanceSocketPath());
+    // There is a window to raise now: the requests that came in since the
+    // lock was taken are answered from here on.
     channelTimer_.Start(250);
 
     // The report view wraps its text to the paper width: an A4 width from the
@@ -187,6 +220,10 @@
 }
 
 void CDormioApp::StopAndDisconnect() {
+    // The window is going: a request taken from now on would be lost. With
+    // the channel closed, a new start gets no answer and waits for the lock.
+    channelTimer_.Stop();
+    channel_.Close();
     if (!meter) return;
     const int64_t start = platform::GetClock().MonotonicMs();
     meter->StopMeasure();
@@ -204,19 +241,21 @@
     channelTimer_.Stop();
     channel_.Close();
     if (secondInstance_) {
-        // Nothing was started, so nothing is written.
+        // Only the settings record and the checker were made; nothing was
+        // started, so nothing is written.
+        settings.reset();
         instanceChecker_.reset();
-    } else {
-        if (logLevel < 5) {
-            LogWrite("", "CDormioApp", "ExitInstance", "", "", LogInformation);
-            LogClose();
-            LogDisable();
-        }
-        // Written only when this run loaded or reset the record.
-        if (settings) settings->SaveAtExit();
-        recentFiles_.reset();
-        delete wxConfigBase::Set(nullptr);
-    }
+        return 0;
+    }
+    if (logLevel < 5) {
+        LogWrite("", "CDormioApp", "ExitInstance", "", "", LogInformation);
+        LogClose();
+        LogDisable();
+    }
+    // Written only when this run loaded or reset the record.
+    if (settings) settings->SaveAtExit();
+    recentFiles_.reset();
+    delete wxConfigBase::Set(nullptr);
     // The members go in reverse order; the driver's destructor joins its
     // thread before it unloads busgate.
     trendSetup.reset();
@@ -225,6 +264,8 @@
     settings.reset();
     pdfWriter.reset();
     meter.reset();
+    // The lock goes last: a start that waits for it finds the settings saved
+    // and the meter free.
     instanceChecker_.reset();
     return 0;
 }
